Wakeling can start a second copy of the main program. It looks for a running main program only when `start()` is called, so if the user opens the program during the launch wait, Wakeling launches it again when the wait ends. Calling `start()` twice also begins two waits, each with its own observer and launch. The main program should not be launched while it is already running, and a `WakelingStart` should wait, observe and launch at most once. If the user opened the program first, Wakeling should still quit on its termination message.

The startup logic knows whether the main program runs only at the moment `start()` is called. If it runs then, the helper quits without waiting. Otherwise `start()` hands a callback to the timer, and that callback calls `observeTermination` and then `launchIfWanted`. `launchIfWanted` checks `hasQuit` and the preferences, and then goes straight to `services.launchMainProgram()`. Nothing in it asks whether the situation has changed since the wait began.

That matters because the wait, `kLaunchDelay`, is five seconds long and falls right after login, which is when a user is likely to open the program by hand. Suppose `isMainProgramRunning` answers false at `start()`, the user opens the program two seconds later, and the preferences allow the launch. At five seconds the present code calls `launchMainProgram()` although a copy is already up. Whether the launched program notices its twin and backs out is something I would have to check, and the helper should not depend on it.

The second way to a duplicate is `start()` itself. It keeps no record that a wait has begun, so two calls with no main program running start two timers. Each callback observes the termination message and each one launches, because `hasQuit` is still false for both. `State` also has a single `observer` field, so the second registration probably overwrites the id of the first, and the destructor can then remove only one of them.

Both problems come from the same gap: `State` records one fact about its progress, whether it has quit, while the code needs to know whether it has not begun, is waiting, is observing or has quit. I could add a second boolean for "started" next to `hasQuit`, but two flags allow combinations that mean nothing, and every function would have to test the right pair. A `Phase` with the values `Idle`, `Waiting`, `Observing` and `Quit` gives each function one question to ask, and it replaces `hasQuit` completely. `quit()` keeps its guarantee of a single `services.quit()` call by testing for `Phase::Quit`.

The wait then moves out of `start()` into two members of `State`. `beginWait` leaves `Idle` only once and sets `Waiting` before it calls the timer, so even a timer that runs its callback immediately finds the right phase. `endWait` acts only in `Waiting`, moves to `Observing`, observes, and then launches. Observing still comes before launching, since a program that ends soon after its launch must find the observer in place. The timer callback keeps holding `State` weakly, so it does nothing once the object is gone.

For the first problem, `launchIfWanted` asks `isMainProgramRunning` again. I put this check after the preferences are read and directly before the launch. Reading the preferences can wait for a file lock, so an earlier answer could be stale by the time the launch happens. The order also leaves the preference check and whatever it logs as they are. A small window between the question and the launch remains, which this helper cannot close by itself, but it shrinks from the whole wait to the moment between two adjacent calls.

When the second check finds the program running, the helper could also quit at once, as it does at `start()`. I prefer to skip only the launch. By then the termination message is already observed, and a program opened by the user leaves the helper in the same position as one it launched itself: it stays until the message arrives. That is also what happens to the helper today in this case, so the only visible difference is the missing duplicate. The rule that a termination message posted during the wait is lost stays too, because observing still begins only when the wait ends.

In `start()`, the check for a running program stays ahead of the phase test. A repeated call while the program runs therefore still quits the helper, as it does now. If that happens during the wait, the present callback later adds an observer to a helper that has already quit, and only the launch is held back by `hasQuit`. With the phases, `endWait` sees `Quit` and returns before observing. The destructor's comment ties the zero id to a wait that has not ended, which no longer covers this case, so it has to speak of the message never having been observed.

With the new code, the user who opens the program after two seconds gets zero launches instead of one, and the helper stays to observe. Two calls to `start()` with no program running give one timer, one observer and one launch instead of two of each. The ordinary login, with one call and nothing else running, still gives one launch after the wait.

Tests should drive a hand-operated timer and a switchable `isMainProgramRunning`. One should turn the answer to true during the wait, expect no launch, and then post the termination message and expect exactly one quit. Another should call `start()` twice and count timer starts and launches. A third should call `start()` again during the wait with the program running, let the wait end, and expect one quit and no launch.

@@ -1,8 +1,9 @@
 /*
  * Launches the main program a fixed wait after start, if the preferences allow it, and quits on
  * the main program's termination message. If the main program already runs, it quits without
- * waiting. The timer and message callbacks hold the shared State weakly, so they do nothing once
- * WakelingStart is gone.
+ * waiting; if the user opens it during the wait, it is not launched a second time. The wait is
+ * begun once, however often start() is called. The timer and message callbacks hold the shared
+ * State weakly, so they do nothing once WakelingStart is gone.
  */
 #include "WakelingStart.h"
 
@@ -16,15 +17,23 @@
 using platform::plist::PropertyListRead;
 
 struct WakelingStart::State {
+    // How far the run has come; it only moves forward.
+    enum class Phase {
+        Idle,       // the wait has not begun
+        Waiting,    // the wait runs, and nothing is observed yet
+        Observing,  // the wait is over, and the termination message is observed
+        Quit,       // services.quit() was called
+    };
+
     platform::qt::DistributedNotifications& notifications;
     WakelingServices services;
     platform::qt::DistributedNotifications::ObserverId observer = 0;
-    bool hasQuit = false;
+    Phase phase = Phase::Idle;
 
     void quit() {
         // Keeps services.quit() to a single call, however many termination messages arrive.
-        if (hasQuit) return;
-        hasQuit = true;
+        if (phase == Phase::Quit) return;
+        phase = Phase::Quit;
         services.quit();
     }
 
@@ -38,9 +47,32 @@
         });
     }
 
+    // Begun once only: a second wait would end in a second observer and a second launch.
+    void beginWait(const std::weak_ptr<State>& self) {
+        if (phase != Phase::Idle) return;
+        phase = Phase::Waiting;
+        services.timer->start(kLaunchDelay, [self] {
+            const auto alive = self.lock();
+            if (alive) alive->endWait(self);
+        });
+    }
+
+    void endWait(const std::weak_ptr<State>& self) {
+        // Another start() during the wait may have found the main program running and quit.
+        if (phase != Phase::Waiting) return;
+        phase = Phase::Observing;
+        // Observing comes before launching, so that a termination message from the newly started
+        // program finds its observer. It stays in place even when nothing is launched.
+        observeTermination(self);
+        launchIfWanted();
+    }
+
     void launchIfWanted() {
-        if (hasQuit) return;
+        if (phase != Phase::Observing) return;
         if (!isAutoStartOn(services.readPreferences())) return;
+        // The user may have opened the main program during the wait. Asked last, because reading
+        // the preferences can itself wait for the file's lock.
+        if (services.isMainProgramRunning()) return;
         if (!services.launchMainProgram()) LV_LOG("the main program was not launched");
     }
 };
@@ -67,7 +99,7 @@
     : m_state(std::make_shared<State>(State{notifications, std::move(services)})) {}
 
 WakelingStart::~WakelingStart() {
-    // The id is still 0 when the wait has not ended, and there is then nothing to remove.
+    // The id is still 0 when the termination message was never observed: nothing to remove then.
     if (m_state->observer != 0) m_state->notifications.removeObserver(m_state->observer);
 }
 
@@ -76,15 +108,7 @@
         m_state->quit();
         return;
     }
-    const std::weak_ptr<State> state = m_state;
-    m_state->services.timer->start(kLaunchDelay, [state] {
-        const auto alive = state.lock();
-        if (!alive) return;
-        // Observing comes before launching, so that a termination message from the newly started
-        // program finds its observer. It stays in place even when nothing is launched.
-        alive->observeTermination(state);
-        alive->launchIfWanted();
-    });
+    m_state->beginWait(m_state);
 }
 
 }  // namespace helpers::wakeling
